When a check over the Unicode normalization rows fails, the message shows only the bytes of the two texts. Nobody can tell which of the more than 19000 rows they came from without converting the bytes back and searching the data file. A damaged data line is also accepted silently: missing columns become empty texts, which compare as equal, and a column that is not hexadecimal is cut short. Failures of the row comparisons should name the line of the data file for each text, and a row with a missing or unreadable column should fail a test that names its line.

The oracle is only as useful as what it says when it disagrees with `text::equal` or `text::hash`. Today `expectSame` and `expectByDecomposition` stream `inHex(a)`, the word "and", and `inHex(b)`. That gives UTF-8 bytes, whereas `readRows` reads lists of code points. To get from a failure to its row I would have to decode the bytes by hand and search for the code points.

The information is lost early. `Row` is a bare `std::array<std::string, 5>`, and `readRows` skips comments and part headings without counting them. So even the index of a row in the vector does not lead back to the file, because it is not a line number. The reader loop is the one place that turns physical lines into rows, so the number has to be recorded there, before the `continue` that drops comments.

Take a data line `1E0A;1E0A;0044 0307;1E0A;0044 0307;` and suppose it is line 20 of the file. If columns 1 and 3 failed to compare equal, the present message would carry `E1 B8 8A and 44 CC 87 ` and stop there. With the new helper the same failure ends in `E1 B8 8A and 44 CC 87 in line 20`, which an editor can jump to. The bytes stay in the message, since they are what the function under test received, and in `StayEqualInsideOtherText` they include the ASCII text around the column.

The same reader also has a weakness that hides bad data. The result of `std::getline(columns, column, ';')` is not checked, so a column the line lacks is left as an empty string. The line `1E0A;1E0A;0044 0307` therefore produces a row whose fourth and fifth texts are both empty. `expectSame(row[3], row[4])` then compares two empty texts, which are equal by the first rule of `text::equal`, and the compatibility test sees a non-empty text against an empty one with different decompositions, which is just what it expects. The row still counts towards the 19074 as well, so the damage goes unnoticed.

A typing error inside a column behaves similarly. With `0044 O307`, where a letter O stands in for the zero, the extraction loop reads 0044, fails on the O and leaves the text as `D`. If columns 4 and 5 both hold that, they still agree with each other. If only column 3 does, a comparison fails, but it puts the blame on the equality function when the data is at fault. Now that a row knows its line, it can also say whether it was read properly, and a test can report that directly.

I turn `Row` into a small struct with `columns`, `line` and `isReadable`, and give it a const `operator[]` so that expressions such as `row[2]` keep their meaning in every test. Keeping the array and storing line numbers in a parallel vector would avoid the struct, but then each range-based loop would need an index, and the two vectors could drift apart. The only code that needs the array itself is the loop in `readRows` that fills it, so that loop iterates over `row.columns`.

For readability I use the state of the stream after the extraction loop. That loop always ends with a failed extraction, so the fail bit says nothing, but the end-of-file bit does. After `0044 0307` the stream has reached its end, also when blanks or a carriage return follow, because the next extraction skips them first. After `0044 O307` it has stopped in front of the O, and `eof()` is false. An empty column does reach the end, so the condition also has to ask whether `text` is empty. It does not validate everything, for instance whether a number is a real code point, and I do not claim that in the comment.

The readability check belongs in a test rather than in `readRows`. That function runs from `SetUpTestSuite`, and a failure there would not belong to any named test. Skipping a bad line would be worse still, because the data would shrink quietly. So the row stays in the list with its flag cleared, and `HaveFiveReadableColumns` reports each such row by line, next to `AreAllRead`, which guards against a truncated file in the same spirit.

To get the line into the comparison messages I considered `SCOPED_TRACE` in each loop. It would leave the helpers alone, but it builds its message for each iteration, including all the ones that pass, and the pair test runs four steps for each row. The helpers already stream their details after `EXPECT_TRUE` and `EXPECT_EQ`, where the operands are evaluated only on failure. Passing the line as a plain number keeps it that way, so `expectSame` takes it as a third parameter.

`expectByDecomposition` needs more care, because in `RowsAreEqualOnlyWhenTheirDecompositionsAre` its two texts come from different rows, and with the step of 7919 those rows are far apart. One line number would be misleading there. Two more parameters would make six in a row, four of them strings, which are easy to swap. I group them into `Side`, which holds a text, its decomposition and the line of both, so that a call reads as one side against the other. The message then names a line after each text. In the compatibility test both sides carry the same line, which is correct.

`Side` holds `std::string_view` members, which raises the question of lifetime for the call that builds `"x" + row[0] + "y"`. That temporary string lives until the end of the full expression, and the helper has returned by then and stores nothing. `text::equal` and `inHex` both accept views, and comparing two views with `==` compares the same bytes as comparing the strings did, so the expected result does not change.

No expectation becomes weaker: the same pairs are compared against the same results, and the counts of different pairs are computed as before. The one new demand is on the data, that each of the five columns holds at least one hexadecimal number and nothing that the stream cannot read as one. That is the format the comment above `readRows` already describes, so an intact file should satisfy it. What the new test has to pin down is exactly this, with the line number in its message so that a damaged row can be found at once.

@@ -5,32 +5,60 @@
 #include "tests/VemraPlatform/text/Samples.hpp"
 
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace vemra::testing {
 namespace {
 
-using Row = std::array<std::string, 5>;
+/// One data line of the file.
+struct Row {
+  /// The five columns in UTF-8.
+  std::array<std::string, 5> columns;
+  /// The number of the line in the file, counted from 1, for messages.
+  std::size_t line = 0;
+  /// Whether each column holds at least one code point and was read to its end.
+  bool isReadable = true;
+
+  /// The text of a column, counted from 0.
+  const std::string& operator[](std::size_t index) const { return columns[index]; }
+};
+
+/// One side of a comparison. It only views its texts, so it must not outlive them.
+struct Side {
+  std::string_view text;
+  /// The decomposition of the text, or of the part of it that comes from the file.
+  std::string_view decomposed;
+  /// The line of the file that the text comes from.
+  std::size_t line;
+};
 
 // Each data line holds five columns separated by ';', each a list of hexadecimal code points
 // separated by blanks, which are turned into UTF-8; lines starting with '#' are comments and lines
-// starting with '@' head parts, and anything after the fifth column is ignored.
+// starting with '@' head parts, and anything after the fifth column is ignored. A line that breaks
+// this format is kept and marked, so that `HaveFiveReadableColumns` can name it.
 std::vector<Row> readRows() {
   std::vector<Row> rows;
   std::ifstream file(VEMRA_NORMALIZATION_ROWS);
+  std::size_t number = 0;
   for (std::string line; std::getline(file, line);) {
+    ++number;
     if (line.empty() || line[0] == '#' || line[0] == '@') continue;
     std::istringstream columns(line);
     Row row;
-    for (std::string& text : row) {
+    row.line = number;
+    for (std::string& text : row.columns) {
       std::string column;
       std::getline(columns, column, ';');
       std::istringstream scalars(column);
       unsigned int scalar = 0;
       while (scalars >> std::hex >> scalar) text += utf8(char32_t{scalar});
+      // A missing column is empty, and anything but a hexadecimal number stops before the end.
+      if (text.empty() || !scalars.eof()) row.isReadable = false;
     }
     rows.push_back(std::move(row));
   }
@@ -45,18 +73,20 @@
   static void TearDownTestSuite() { delete rows_; }
   static const std::vector<Row>& rows() { return *rows_; }
 
-  static void expectSame(const std::string& a, const std::string& b) {
-    EXPECT_TRUE(text::equal(a, b)) << inHex(a) << "and " << inHex(b);
-    EXPECT_TRUE(text::equal(b, a)) << inHex(b) << "and " << inHex(a);
-    EXPECT_EQ(text::hash(a), text::hash(b)) << inHex(a) << "and " << inHex(b);
+  /// Two texts from one line of the file must be equal and hash equally.
+  static void expectSame(const std::string& a, const std::string& b, std::size_t line) {
+    EXPECT_TRUE(text::equal(a, b)) << inHex(a) << "and " << inHex(b) << "in line " << line;
+    EXPECT_TRUE(text::equal(b, a)) << inHex(b) << "and " << inHex(a) << "in line " << line;
+    EXPECT_EQ(text::hash(a), text::hash(b)) << inHex(a) << "and " << inHex(b) << "in line " << line;
   }
 
   /// Two texts must be equal exactly when their decompositions in the file are the same bytes.
-  static void expectByDecomposition(const std::string& a, const std::string& decomposedA,
-                                    const std::string& b, const std::string& decomposedB) {
+  static void expectByDecomposition(const Side& a, const Side& b) {
     // The expected result comes from the file's own decompositions, so the same helper checks both
     // equal and different pairs.
-    EXPECT_EQ(text::equal(a, b), decomposedA == decomposedB) << inHex(a) << "and " << inHex(b);
+    EXPECT_EQ(text::equal(a.text, b.text), a.decomposed == b.decomposed)
+        << inHex(a.text) << "in line " << a.line << " and " << inHex(b.text) << "in line "
+        << b.line;
   }
 
  private:
@@ -72,12 +102,19 @@
   EXPECT_GE(rows().size(), 19074U) << "as many as Unicode 15.0 has, and later versions more";
 }
 
+TEST_F(NormalizationRows, HaveFiveReadableColumns) {
+  // Two missing columns would be two empty texts, which are equal, so the other tests could pass.
+  for (const Row& row : rows()) {
+    EXPECT_TRUE(row.isReadable) << "a column is missing or not hexadecimal in line " << row.line;
+  }
+}
+
 TEST_F(NormalizationRows, EquivalentColumnsAreEqualAndHashEqually) {
   for (const Row& row : rows()) {
-    expectSame(row[0], row[1]);
-    expectSame(row[0], row[2]);
-    expectSame(row[1], row[2]);
-    expectSame(row[3], row[4]);
+    expectSame(row[0], row[1], row.line);
+    expectSame(row[0], row[2], row.line);
+    expectSame(row[1], row[2], row.line);
+    expectSame(row[3], row[4], row.line);
   }
 }
 
@@ -85,9 +122,9 @@
   for (const Row& row : rows()) {
     // Each equivalence is checked with ASCII text before, after and around it, so the surrounding
     // text must not change the result.
-    expectSame("person-" + row[0] + "-1", "person-" + row[2] + "-1");
-    expectSame(row[1] + " and so on", row[2] + " and so on");
-    expectSame("ends in " + row[0], "ends in " + row[1]);
+    expectSame("person-" + row[0] + "-1", "person-" + row[2] + "-1", row.line);
+    expectSame(row[1] + " and so on", row[2] + " and so on", row.line);
+    expectSame("ends in " + row[0], "ends in " + row[1], row.line);
   }
 }
 
@@ -96,7 +133,7 @@
   for (const Row& row : rows()) {
     // Column 1 is compared with column 4, its compatibility form: they are equal only when their
     // decompositions, columns 3 and 5, are the same bytes, which more than 3000 rows must fail.
-    expectByDecomposition(row[0], row[2], row[3], row[4]);
+    expectByDecomposition({row[0], row[2], row.line}, {row[3], row[4], row.line});
     if (row[2] != row[4]) ++different;
   }
   EXPECT_GT(different, 3000U);
@@ -110,10 +147,11 @@
     for (const std::size_t step : {1U, 2U, 3U, 7919U}) {
       const Row& row = rows()[index];
       const Row& other = rows()[(index + step) % rows().size()];
-      expectByDecomposition(row[0], row[2], other[0], other[2]);
+      expectByDecomposition({row[0], row[2], row.line}, {other[0], other[2], other.line});
       // Column 3 is already decomposed, so it is its own decomposition.
-      expectByDecomposition(row[1], row[2], other[2], other[2]);
-      expectByDecomposition("x" + row[0] + "y", row[2], "x" + other[1] + "y", other[2]);
+      expectByDecomposition({row[1], row[2], row.line}, {other[2], other[2], other.line});
+      expectByDecomposition({"x" + row[0] + "y", row[2], row.line},
+                            {"x" + other[1] + "y", other[2], other.line});
       if (row[2] != other[2]) ++different;
     }
   }
